Some scrolling checks in the marquee tests compare only the displayed string, and one step of one pixel usually leaves that string unchanged. A second running timer, or a new interval that the marquee ignores, could therefore get past the checks meant to catch it. The tests should prove single-pixel movement: one pixel per tick, none while stopped, and one per full interval after the interval changes.

GetDisplayText returns the characters in view, and that string changes only when a character enters or leaves. A tick moves the text by one pixel, so most ticks leave the string as it is. Two checks overlook this. After the second EnableScrolling(TRUE), the test runs one tick, expects " F" and calls that proof of one step per tick. After SetInterval(80), the test advances 40 units, expects the stopped string and calls that proof that the new interval holds.

Suppose F and o are each 6 pixels wide. With two steps in the first tick, F has still not fully entered, so the string is " F" and the check passes. In the interval test, ten ticks leave about " Fo" in view, and r is due a few steps later. If the marquee ignored the 80 and still stepped at 40, the eleventh step would also show " Fo", so that check would pass as well. With the painted column, the same faulty step moves the first red pixel from, say, column 94 to 93, and an equality check on the column fails.

LeftmostText already gives me that position, because it returns the leftmost column holding a pixel of the text colour, or 100 when there is none. The alternative is to stop exactly one step before a character enters, so that the string would change on the next step. That ties the test to the tick on which each glyph enters and to the font's widths, whereas comparing two columns needs neither. I keep the string comparisons, since they still cover which characters are in view, and I move the message about one step per tick to the check that can prove it.

In the entry test, I read the column once " Fo" is in view, run one tick and expect the column minus one. The existing lower bound on the column allows for the leading space but does not pin a single step. The image comparison depends on the total number of ticks, so the 20 ticks before it become 1 and 19, and the picture is taken at the same moment as now. The comment about the second start has to change too, because it credits the single tick before " F" with showing that no timer was added.

In the stopping test, the column must be below 100 before I rely on it, otherwise an empty view would satisfy the equality checks without proving anything. After 30 ticks while stopped, the column must be the same. With the interval at 80, the first advance of 40 must leave it alone and the second must move it by exactly one. That second half matters, because a marquee that never resumed would also hold still for the first 40 units. This relies on a restart continuing from the stopped position, which is probably so, since the present check already expects the stopped string after the restart. It also relies on the window being repainted by the time Advance returns, which the existing column checks after Ticks already need.

@@ -76,11 +76,11 @@
 {
     ASSERT_TRUE(marquee.EnableScrolling(TRUE));
     // A second start on a running marquee still reports success and adds no timer, which the
-    // single step after one tick shows.
+    // painted text shows further down by moving one pixel in one tick.
     EXPECT_TRUE(marquee.EnableScrolling(TRUE)) << "a second start changes nothing";
     Ticks(1);
     // One tick brings in a leading space and the first character.
-    EXPECT_EQ(Shown(), L" F") << "one timer: one step per tick";
+    EXPECT_EQ(Shown(), L" F");
     EXPECT_EQ(marquee.starts, 1);
     Ticks(Width(L"F"));
     // After as many more ticks as F is wide, F has fully entered and o follows.
@@ -90,8 +90,14 @@
     // Width(" ") of them, so the first red column can be no further left than 100 - ticks +
     // Width(" ").
     EXPECT_GE(LeftmostText(), 100 - ticks + Width(L" ")) << "the text starts right of the leading space";
-    EXPECT_LT(LeftmostText(), 100);
-    Ticks(20);
+    const int column = LeftmostText();
+    EXPECT_LT(column, 100);
+    // The shown string changes only when a character enters or leaves, so a single step is read
+    // from the painted pixels.
+    Ticks(1);
+    EXPECT_EQ(LeftmostText(), column - 1) << "one timer: one step per tick";
+    // With the tick above, 20 ticks pass before the image is compared.
+    Ticks(19);
     EXPECT_TRUE(pixel_checks::MatchesExpectedImage(marquee.m_hWnd, "statusbar-marquee.png"));
 }
 
@@ -148,14 +154,21 @@
     Ticks(10);
     EXPECT_TRUE(marquee.EnableScrolling(FALSE));
     const CString stopped = Shown();
+    // One step rarely changes the string, so the painted column is followed as well.
+    const int column = LeftmostText();
+    ASSERT_LT(column, 100) << "some text must be in view to follow";
     Ticks(30);
     EXPECT_EQ(Shown(), stopped);
+    EXPECT_EQ(LeftmostText(), column) << "no step while stopped";
     // The interval is changed while stopped; one advance of 40 is then only half an interval, so
-    // nothing moves.
+    // nothing moves until a second one completes it.
     EXPECT_TRUE(marquee.SetInterval(80));
     EXPECT_TRUE(marquee.EnableScrolling(TRUE));
     Advance(40);
-    EXPECT_EQ(Shown(), stopped) << "the new interval holds";
+    EXPECT_EQ(Shown(), stopped);
+    EXPECT_EQ(LeftmostText(), column) << "the new interval holds";
+    Advance(40);
+    EXPECT_EQ(LeftmostText(), column - 1) << "one step per new interval";
 }
 
 TEST_F(MarqueeTest, ADialogsStaticBecomesAMarquee)
